The table of worn items in the hands tests only says whether each row counts as a one-handed or a two-handed weapon. Skills can also ask for a shield, a bow or two daggers, and relics for a staff, a bow or two daggers, yet no row states an answer for those. A direct query and the requirement built on it could therefore disagree without the table noticing. Please have every row also checked for shield, bow, staff and double dagger, through the direct queries and through skill and relic requirements, with rows for mixed hands and swapped hands.

The opening comment promises that each row of CASES is asked through the direct queries and through AbleToUse, so that the two cannot drift apart. HandsCase only has room for two answers, though: oneHanded and twoHanded. A row such as "a bow in the second hand" therefore records false and true, and neither answer in the row says that the hands hold a bow.

That matters because the rules know more requirements than those two. Skills list "shield", "bow", "ddagger", "1h" and "2h", while relics list "staff", "bow" and "ddagger". Each of the four names missing from the table has its own direct query: HasShield, HasBow, HasStaff and HasDoubleDagger. If "ddagger" were wired to the wrong query, the two booleans in a row could not show it.

I could add four more booleans to HandsCase, but a row would then end in six unlabelled true and false values, which are easy to put in the wrong order. Instead, I give the struct a list called kinds that holds the requirement names the hands meet. It defaults to empty, so rows that hold none of these kinds, such as "a two-handed axe", stay as they are and still state a definite expectation: all four queries must answer false.

The queries need a matching table. KIND_QUERIES pairs each requirement name with a pointer to its query and two flags that say whether skills and relics know the name. I could look the names up in SKILL_REQUIREMENTS and RELIC_REQUIREMENTS instead of writing the flags out. The test would then follow any accidental change to those arrays, however, and an entry dropped from one of them would pass quietly. Flags written out by hand make such a change fail. HasWeaponDoubleHands stays out of the table because neither array has a requirement for it.

An owner that does not know a requirement skips it. The expected result of AbleToUse is therefore not simply whether the hands meet the requirement: it is met || !kind.skill for a skill and met || !kind.relic for a relic. This agrees with the comment on the following test, which says that each kind of owner asks only its own requirements.

Take "two daggers". Today the row only says true for one-handed and false for two-handed. With kinds set to {"ddagger"}, HasDoubleDagger must return true, and both a skill and a relic asking for "ddagger" must be usable. For "staff" on the same row, HasStaff must return false and the relic must be refused, but the skill must still be usable because skills do not know "staff". For "shield" it is the other way round: the skill is refused and the relic is usable.

The existing rows leave a few combinations open, so I add four. "A sword and a dagger" has an empty kinds list, which catches a double dagger query that is satisfied by a single dagger beside another weapon. "A dagger and a shield" counts as one-handed and as holding a shield, but not as two daggers. "A shield in the first hand" and "a staff in the second hand" swap the hands used by the existing shield and staff rows, since those queries accept either hand. The new rows also carry the one-handed and two-handed answers: true and false for the sword with a dagger and for the dagger with a shield, false and false for the shield alone, and false and true for the staff.

The new test should pin down both directions for each of the four names: at least one row where the requirement is met and others where it is not. The rows provide that, with "two daggers" as the only one that meets "ddagger". Because the checks run in a nested loop, the row description alone would not identify a failure. Each message therefore adds the requirement name, and the two AbleToUse checks also say whether the skill or the relic gave the wrong answer.

The rest is small. A relicNeeding helper mirrors needing, but sets no id, since the checks read only what the relic requires. std::find needs the algorithm header. The comment above HandsCase speaks of two expected answers, which would no longer be true, so I reword it, and the opening comment has to name the additional kinds. The expectations follow from what the queries are declared to answer and from the type codes in the test catalogue, so I expect the rules themselves to need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks which worn items count as one-handed or two-handed weapons, and how skills and relics
- * turn that into a requirement. Items in an inventory carry just an id, so the flags come from the
- * ITEMS catalogue. Each row of CASES is asked twice, once through the direct queries and once
- * through AbleToUse, so the two cannot drift apart unnoticed.
+ * Checks which worn items count as one-handed or two-handed weapons, as a shield, a bow or a staff,
+ * or as a pair of daggers, and how skills and relics turn that into a requirement. Items in an
+ * inventory carry just an id, so the flags come from the ITEMS catalogue. Each row of CASES is asked
+ * through the direct queries and through AbleToUse, so the two cannot drift apart unnoticed.
  */
 #include "rules/Hands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
                            {"great-axe", {"axe", "2h"}}, {"bow", {"bow", "2h"}}, {"staff", {"sta", "2h"}},
                            {"helmet", {"hel"}}};
 
-// What is worn and the two expected answers. Both are false when no weapon is in the hands.
+// What is worn and the expected answers. oneHanded and twoHanded are both false when no weapon is
+// in the hands; kinds names the requirements of KIND_QUERIES that the hands meet.
 struct HandsCase {
   const char* what;
   std::vector<Slot> body;
   bool oneHanded;
   bool twoHanded;
+  std::vector<std::string> kinds = {};
 };
 
 // A single piece, count 1, worn in the named place.
@@ -40,12 +43,16 @@
     {"empty hands", {}, false, false},
     {"a sword", {worn("han1", "sword")}, true, false},
     {"a dagger in the second hand", {worn("han2", "dagger")}, true, false},
-    {"a shield alone is no weapon to strike with", {worn("han2", "shield")}, false, false},
-    {"a sword and a shield", {worn("han1", "sword"), worn("han2", "shield")}, true, false},
+    {"a shield alone is no weapon to strike with", {worn("han2", "shield")}, false, false, {"shield"}},
+    {"a shield in the first hand", {worn("han1", "shield")}, false, false, {"shield"}},
+    {"a sword and a shield", {worn("han1", "sword"), worn("han2", "shield")}, true, false, {"shield"}},
     {"a two-handed axe", {worn("han1", "great-axe")}, false, true},
-    {"a bow in the second hand", {worn("han2", "bow")}, false, true},
-    {"a staff", {worn("han1", "staff")}, false, true},
-    {"two daggers", {worn("han1", "dagger"), worn("han2", "dagger")}, true, false},
+    {"a bow in the second hand", {worn("han2", "bow")}, false, true, {"bow"}},
+    {"a staff", {worn("han1", "staff")}, false, true, {"staff"}},
+    {"a staff in the second hand", {worn("han2", "staff")}, false, true, {"staff"}},
+    {"two daggers", {worn("han1", "dagger"), worn("han2", "dagger")}, true, false, {"ddagger"}},
+    {"a sword and a dagger", {worn("han1", "sword"), worn("han2", "dagger")}, true, false},
+    {"a dagger and a shield", {worn("han1", "dagger"), worn("han2", "shield")}, true, false, {"shield"}},
     {"a helmet is worn on the head, not in the hands", {worn("hel", "helmet")}, false, false},
 };
 
@@ -56,6 +63,27 @@
   skill.require = {std::move(requirement)};
   return skill;
 }
+
+Relic relicNeeding(std::string requirement) {
+  Relic relic;
+  relic.require = {std::move(requirement)};
+  return relic;
+}
+
+// A requirement for one kind of item, the direct query that answers it, and who knows it.
+struct KindQuery {
+  std::string requirement;
+  bool (*query)(const Inventory&, const ItemCatalogue&);
+  bool skill;
+  bool relic;
+};
+
+const std::vector<KindQuery> KIND_QUERIES = {
+    {"shield", HasShield, true, false},
+    {"bow", HasBow, true, true},
+    {"ddagger", HasDoubleDagger, true, true},
+    {"staff", HasStaff, false, true},
+};
 
 }  // namespace
 
@@ -69,6 +97,21 @@
     EXPECT_EQ(HasTwoHanddedWeapon(inventory, ITEMS), c.twoHanded) << c.what;
     EXPECT_EQ(AbleToUse(needing("1h"), inventory, ITEMS), c.oneHanded) << c.what;
     EXPECT_EQ(AbleToUse(needing("2h"), inventory, ITEMS), c.twoHanded) << c.what;
+  }
+}
+
+// A shield, a bow, a staff and two daggers each meet the requirement that names them. An owner that
+// does not know a requirement skips it, so it is usable whatever the hands hold.
+TEST(Hands, kindsOfItemsMeetTheRequirementsThatNameThem) {
+  for (const HandsCase& c : CASES) {
+    const Inventory inventory{c.body, {}};
+    for (const KindQuery& kind : KIND_QUERIES) {
+      const std::string& name = kind.requirement;
+      const bool met = std::find(c.kinds.begin(), c.kinds.end(), name) != c.kinds.end();
+      EXPECT_EQ(kind.query(inventory, ITEMS), met) << c.what << ", " << name;
+      EXPECT_EQ(AbleToUse(needing(name), inventory, ITEMS), met || !kind.skill) << c.what << ", skill, " << name;
+      EXPECT_EQ(AbleToUse(relicNeeding(name), inventory, ITEMS), met || !kind.relic) << c.what << ", relic, " << name;
+    }
   }
 }
 
